The playing marks in the file list can be wrong. When play records of two devices share a day and a channel, only the first device's channel is marked or unmarked. The other one plays without a mark, or keeps its mark after it is closed. A day's own mark also goes stale when a channel is newly listed under it or removed from it. Each device's channel should follow its own records, and a day's mark should match its channels after marking, listing and removal. People rely on these marks to see what is open.

`MarkPlaying` receives a list of play records and switches the mark of the matching tree entries on or off. A channel of a day can have thousands of files, so the function keeps a set called `channelsDone` and handles each channel only once. The members of that set are pairs of `record.key` and `record.channelCode`, which means the day and the channel. The device is not part of the pair, and that is the cause of the main fault.

The device matters because a channel code is only a channel number and a stream number. Two recorders that both have a channel 3 produce the same code for it, and both have the same day key for the same date. Their records therefore look identical to `channelsDone`, although they belong to entries under two different devices in the tree.

Take two records with day key 1710547200, which is 2024-03-16 on a machine set to UTC, and channel code 3. One path ends in `FRONTDOOR_ch3_main_20240316101500_20240316110000.rvf`, and the other has the same name with `GARAGE` as the device. Under the present lines, the first record inserts the pair (1710547200, 3) and its channel is marked. The second record fails to insert the same pair, so `continue` skips it and the GARAGE channel is never touched.

The fault works in both directions. With `on` set to 1, the second channel plays while the list shows it as idle. With `on` set to 0, a channel that was marked by an earlier call keeps its mark after its window is closed. The second case is the worse one, because other parts of the list probably treat a marked entry as already open and refuse or skip it.

There is a related weakness in the order of the steps. The pair is inserted before `ChannelItem` parses the file name and looks up the device. A record whose name does not parse, or whose device is not listed, still claims the pair, and a later record that does name a listed entry is then skipped.

The smallest remedy would be to add the device name to the key of `channelsDone`. That would be correct, but each distinct channel would still search for its device and its day again from the root, and `UpdateDayMark` would still run once per channel. I prefer to gather the records first into the entries they name: device name, then day key, then a set of channel codes, with a separate set for the indexes of ungrouped files. This structure has the shape of the tree, so two devices cannot be confused, and `MarkPlaying` becomes a plain walk over it.

With the same two records, the gathered structure holds FRONTDOOR and GARAGE as separate devices, each with day 1710547200 and the code 3. The walk finds each device, then its day, then its channel, and sets both marks. Three thousand files of one FRONTDOOR channel still collapse into one code in one set, so there is still a single `SetPlaying` call for that channel.

The cost that grows is name parsing. At present a repeated pair is skipped before its name is parsed, whereas now every grouped record is parsed, because the device is known only from the file name. That is string work on a short name, with no tree access and no file opened. I accept it, since any shortcut that avoids the parse would have to guess the device from something else.

`ChannelItem` already obtains the device by parsing the file name, and I want one place that does this. A small file-local helper takes the record and gives the device name or reports failure, and both `ChannelItem` and the gathering step use it. The test for an ungrouped file, `queryType` equal to `QUERY_SINGLE_FILE` or `channelCode` equal to -1, is also written out in `FindEntry` and twice in `MarkPlaying`, so it becomes a helper as well. `FindEntry` keeps its results.

The second part of the problem is the day's own mark. `UpdateDayMark` sets it from the day's channels, and its last line marks the day only when `all` holds. Today it is called from `MarkPlaying`, but the set of channels under a day also changes elsewhere. `SetGroupList` can add a channel to a day that is already listed, and `RemoveEntries` can delete some of a day's channels and keep the day.

Suppose a day has channels 1 and 2, both are playing, and the day is marked. If another folder brings channel 3 for that day, the present lines insert it and leave the day's mark on, although channel 3 is idle. The reverse happens on removal: with channel 1 playing and channel 2 idle the day is unmarked, and deleting channel 2 leaves it unmarked although its only remaining channel plays. In both cases I call `UpdateDayMark` after the change, so the first day loses its mark and the second one gains it.

In `SetGroupList` I make that call only when a channel was really inserted. A repeated list that brings nothing new then leaves the mark alone, as it does today. In `RemoveEntries` the call belongs to the case where the day still has children. A day that is left empty is deleted, together with its device if that becomes empty too, so it has no mark to work out.

The lookups need some care with the handle 0. `FindChild` with parent 0 searches the root items, so the walk must skip a missing device or a missing day before it goes deeper. A channel that is not found can be passed on as 0, because the tree ignores handles that name no item, and the present code already relies on this for ungrouped files. A grouped record whose name does not parse simply contributes nothing. `UpdateDayMark` now runs once per listed day of the records, after all of that day's channels are set.

Tests should pin down the two-device case in both directions: one call with both records marks both channels, and one call with `on` set to 0 clears both. A variant should put a record with an unparseable name, or one of an unlisted device, ahead of a good one with the same day and channel. Two more cases should cover the day's mark: a marked day that receives a new channel loses its mark, and a day whose only idle channel is removed gains it. A list with many files of one channel and an ungrouped record should behave as it does now.

@@ -5,7 +5,8 @@
  * index, and device and channel items store 0; channel codes live in m_channelCodes. Open turns an
  * item into a file-path query posted to the helper loop. MarkPlaying, FindEntry and
  * OpenAdjacentEntry map play records back onto items, and CheckedEntries and RemoveEntries serve
- * deletion.
+ * deletion. A day's playing mark is worked out from its channels, again whenever channels of the
+ * day are marked, newly listed or removed.
  */
 #include "Main/FileList.h"
 
@@ -38,6 +39,42 @@
 // The tree's width is the view's width minus the button's width; the button is centred vertically
 // on the right edge.
 constexpr int kCollapseWidth = 15, kCollapseHeight = 99;
+
+// Whether the record names an ungrouped file, with the file's index as its key: the record of a
+// single-file query, or one without a channel code.
+bool NamesUngroupedFile(const _QUERY_FILE_INFO& record) {
+    return record.queryType == QUERY_SINGLE_FILE || record.channelCode == -1;
+}
+
+// The device of a grouped record; false when the file's name is no recording name. The name alone
+// tells the device: the record's key and channel code can be the same for two devices.
+bool DeviceOfRecord(const _QUERY_FILE_INFO& record, std::wstring& device) {
+    CNamingRuleParser name;
+    if (!ParseFileName(FileNameOf(record.path), name)) return false;
+    device = name.deviceName;
+    return true;
+}
+
+// The entries that a list of play records names, each of them once.
+struct CNamedEntries {
+    // Device name -> day key -> channel codes, nested as the tree is.
+    std::map<std::wstring, std::map<std::int32_t, std::set<std::int32_t>>> devices;
+    // The indexes of the ungrouped files.
+    std::set<std::int32_t> ungrouped;
+};
+
+// A grouped record whose device cannot be told names no entry and is left out.
+CNamedEntries NamedEntriesOf(const std::vector<_QUERY_FILE_INFO>& records) {
+    CNamedEntries named;
+    std::wstring device;
+    for (const _QUERY_FILE_INFO& record : records) {
+        if (NamesUngroupedFile(record))
+            named.ungrouped.insert(record.key);
+        else if (DeviceOfRecord(record, device))
+            named.devices[device][record.key].insert(record.channelCode);
+    }
+    return named;
+}
 }  // namespace
 
 CFileListEventImp::CFileListEventImp(IFileListOwner* owner) : m_owner(owner) {}
@@ -151,6 +188,7 @@
             m_tree->SetItemData(day, group.day);
             m_tree->SetCheck(day, 1);
         }
+        bool grown = false;
         for (const auto& channel : group.channels) {
             const std::wstring text = ChannelText(channel.first);
             // A channel that is already listed under this day is skipped.
@@ -159,7 +197,10 @@
             m_tree->SetItemData(item, 0);
             m_channelCodes[item] = channel.first;  // kept, never read back from the text
             m_tree->SetCheck(item, 1);
-        }
+            grown = true;
+        }
+        // A day that was playing as a whole no longer is once an idle channel has joined it.
+        if (grown) UpdateDayMark(day);
         m_tree->Expand(device, 1);
         m_tree->Expand(day, 1);
     }
@@ -180,9 +221,9 @@
 // The device comes from parsing the file name, the day from record.key, and the channel from its
 // code. Any step that misses gives 0.
 HKXTREEITEM CFileListEventImp::ChannelItem(const _QUERY_FILE_INFO& record) const {
-    CNamingRuleParser name;
-    if (!ParseFileName(FileNameOf(record.path), name)) return 0;
-    const HKXTREEITEM device = DeviceItem(name.deviceName);
+    std::wstring deviceName;
+    if (!DeviceOfRecord(record, deviceName)) return 0;
+    const HKXTREEITEM device = DeviceItem(deviceName);
     const HKXTREEITEM day = device ? m_tree->FindChild(device, DayText(record.key)) : 0;
     return day ? m_tree->FindChild(day, ChannelText(record.channelCode)) : 0;
 }
@@ -191,7 +232,7 @@
     if (!m_tree) return 0;
     // Single-file queries, and records without a channel code, map to the ungrouped item with the
     // same index.
-    if (record.queryType == QUERY_SINGLE_FILE || record.channelCode == -1) return UngroupedItem(record.key);
+    if (NamesUngroupedFile(record)) return UngroupedItem(record.key);
     const HKXTREEITEM channel = ChannelItem(record);
     // A whole-day query maps to the day that holds the channel.
     if (record.queryType == QUERY_WHOLE_DAY) return channel ? m_tree->GetParentItem(channel) : 0;
@@ -207,23 +248,27 @@
     m_tree->SetPlaying(day, all ? 1 : 0);
 }
 
+// The records are gathered into the entries they name before the tree is searched, so a channel's
+// entry is handled once, however many of its files there are (a day may hold thousands). For
+// example, three thousand files of one channel give a single SetPlaying. The same channel and day
+// of two devices are two entries.
 void CFileListEventImp::MarkPlaying(const std::vector<_QUERY_FILE_INFO>& records, int on) {
     if (!m_tree) return;
-    // A channel's entry once, however many of its files there are (a day may hold thousands).
-    std::set<std::pair<std::int32_t, std::int32_t>> channelsDone;
-    for (const _QUERY_FILE_INFO& record : records) {
-        const bool grouped = record.queryType != QUERY_SINGLE_FILE && record.channelCode != -1;
-        // Records with the same day and channel are handled once. For example, three thousand
-        // files of one channel give a single SetPlaying.
-        if (grouped && !channelsDone.insert({record.key, record.channelCode}).second) continue;
-        if (record.queryType == QUERY_SINGLE_FILE || record.channelCode == -1) {
-            m_tree->SetPlaying(UngroupedItem(record.key), on);
-            continue;
-        }
-        const HKXTREEITEM channel = ChannelItem(record);
-        if (!channel) continue;
-        m_tree->SetPlaying(channel, on);
-        UpdateDayMark(m_tree->GetParentItem(channel));
+    const CNamedEntries named = NamedEntriesOf(records);
+    for (const std::int32_t index : named.ungrouped) m_tree->SetPlaying(UngroupedItem(index), on);
+    for (const auto& deviceDays : named.devices) {
+        const HKXTREEITEM device = DeviceItem(deviceDays.first);
+        // FindChild would search the root items for parent 0, so what is not listed is skipped.
+        if (!device) continue;
+        for (const auto& dayChannels : deviceDays.second) {
+            const HKXTREEITEM day = m_tree->FindChild(device, DayText(dayChannels.first));
+            if (!day) continue;
+            // A channel that is not listed gives 0, which the tree ignores.
+            for (const std::int32_t code : dayChannels.second)
+                m_tree->SetPlaying(m_tree->FindChild(day, ChannelText(code)), on);
+            // Once per day, after all of its channels are set.
+            UpdateDayMark(day);
+        }
     }
 }
 
@@ -412,8 +457,13 @@
             m_tree->DeleteItem(item);
             m_channelCodes.erase(item);
         }
+        if (!day) continue;
+        if (m_tree->ItemHasChildren(day)) {
+            // The channels that remain may all be playing, now that an idle one is gone.
+            UpdateDayMark(day);
+            continue;
+        }
         // When a day is left empty it is deleted, and so is its device if that empties it too.
-        if (!day || m_tree->ItemHasChildren(day)) continue;
         const HKXTREEITEM device = m_tree->GetParentItem(day);
         m_tree->DeleteItem(day);
         if (device && !m_tree->ItemHasChildren(device)) m_tree->DeleteItem(device);
